Several golden cases cover calls that change a few bits of a register word: the limit switches, the homing mode, a single output, the stop request, the position-change bit and a move's mode word. The configuration, homing and output cases start from an empty register, so a library that wrote a fixed word, wiping the card's other settings, would pass them. Please let a golden case say what the registers hold beforehand, and pin down for these calls that the unrelated bits survive. Also cover switching limits, homing mode and an output back the other way. Existing checks should stay unchanged.

The golden tests exist to spell out the exact numbers that the library hands to the driver. For a call that replaces a whole word, the request list is a complete check. For a call that reads a word, changes one or two bits and writes the word back, the list is only as strong as the word that was read. If that word is 0, the test sees the changed bits and learns nothing about the others.

That is the situation of the configuration cases today. One expects a read of axis 1's register 48 followed by cmd({9, 3, 1, 48, 0x600000}), and HomingConfiguration expects a read of axis 2's register 52 followed by a write of 0x200000. Both written values are exactly the bits that the call sets, so the word read must be 0 in those positions and everywhere else. Output3On has the same shape: it reads card register 260 and writes 4, which is bit 2 alone.

Suppose enable_el read the register and then wrote 0x600000 regardless of the answer. The request list would be identical to the expected one, and the case would pass. On a real card that mistake would clear the encoder setting in bit 6 and the input logic in bits 16 to 19, which register 48 also carries. This is the kind of fault that a byte-exact test should catch.

The missing piece is a way to say what the cards hold before the call. The table rows carry a name, a call and the expected requests, and the test body starts the cards and runs the call directly. I want a fourth, optional member, held, that lists register words to fill in first. It defaults to an empty list, so the rows that do not care about earlier contents need no change and still run from the same state.

The simulated driver already offers set_axis_register and set_card_register, so filling a register needs no request from the library. That matters for two reasons. The recording transport sits between the library and the driver, so these direct writes do not appear in the list that sent() returns. It also keeps the preparation independent of the library code under test, which write_reg or write_com inside the call would not be.

One small function, hold, serves both kinds of register. Axis registers occupy offsets 0 to 60 and card registers offsets 256 to 508, so an offset below 256 selects the axis setter and any other offset selects the card setter. The number in a Held entry is therefore an axis or a card, depending on the offset. I prefer this to two separate lists in each row, because a row then reads like the requests beside it: number, offset, word.

I make hold a free function that takes the driver, not a member of the parameterised test. The moves, the stops and the position change are tested outside the table, and they need the same preparation. Calling it after start_cards is essential, because init_board programs the mode word and clears registers such as 48 and 52. Words that were put in earlier would be lost.

For the limits I let axis 1 hold 0x020040, which is bits 6 and 17. Disabling the limits must then write 0x620040. With the present case the word goes from 0 to 0x600000, and a library that wrote that constant would satisfy it; with the new case the same library would write 0x600000 where 0x620040 is expected, and fail. The reverse case holds 0x620040 and expects 0x020040 when the limits are enabled again, so both bits 21 and 22 have to go while bits 6 and 17 stay.

The homing mode and the output get the same pair of directions. Register 52 holds 5 and must become 0x200005, then holds 0x200005 and must become 5. For the outputs, 0x8101 must become 0x8105 when output 3 goes on, and 0x8105 must return to 0x8101 when it goes off. Bit 15 and bit 0 are the two ends of the sixteen outputs, so a wrong mask at either edge shows up as well.

Moves need this treatment too, because every move reads the mode word from the card and sends its own version inside the motion block. Bit 17, the pulse output mode, is the bit that matters most there: if a move dropped it, the axis would switch to the other pulse output in the middle of a job. I give a constant-speed point move the word 0x223E0D, which has bit 17 set and also carries the ramp bits 0, 2 and 12 and the negative direction of an earlier move. The block must carry 0x222610, with the leftovers cleared and bit 17 kept.

An accelerated move in the negative direction covers the opposite case, where the move has to set bits. It starts from 0x222608, the word that init_board programs plus bit 17, and must send 0x223E15. I spell out both blocks in full through Block instead of looking only at bytes 76 to 79. A partial check would be shorter, but it would no longer notice a stray byte elsewhere in the block.

The stop requests are already parameterised by the mode word that they write, 0x202608 for the sudden stop and 0x202618 for the decelerating one. A second test in the same suite can fill the register with 0x222608 before the move starts and then expect GetParam().mode with bit 17 added. This reuses both stop functions and needs no further table. The held word carries the immediate-stop request while the axis is idle, as it does after init_board, so the move itself starts normally.

The position change writes bit 8 into register 48 of a running axis, so it belongs to the same family. With bit 6 held, the write has to be 0x140. I hold only bit 6 here, not bit 17 as in the limit cases, because bit 17 selects the slow-down input's logic and could probably disturb the running move in the simulation. The rest of the exchange is the one for an end point that moves from 10000 to 12000 pulses: the correction 2000 goes into register 12 and then into command 21.

The new expectations rest on the documented behaviour that these calls read the word first, and the read request stands in each expected list, so a library that stopped reading would fail as well. No expected list of the present cases changes. I leave out calls that write a whole word, such as enable_io_pos, because they have no other bits to preserve.

@@ -115,6 +115,25 @@
   std::mutex mutex_;
   std::vector<std::string> sent_;
 };
+
+// A word that a register holds before a call: an axis register (offsets
+// 0..60) or a card register (offsets 256..508).
+struct Held {
+  int number;  // the axis, or the card
+  int offset;
+  std::uint32_t word;
+};
+
+// Puts the words into the simulated registers, without a request of the library.
+void hold(vexa36sim::Driver& driver, const std::vector<Held>& words) {
+  for (const Held& held : words) {
+    if (held.offset < 256) {
+      driver.set_axis_register(held.number, held.offset, held.word);
+    } else {
+      driver.set_card_register(held.number, held.offset, held.word);
+    }
+  }
+}
 
 // Two cards on the simulated driver, reached through the recording transport.
 class Golden : public LibraryTest {
@@ -203,6 +222,7 @@
   const char* name;
   std::function<void()> call;
   std::vector<std::string> sent;
+  std::vector<Held> held = {};  // what the registers hold before the call
 };
 
 void PrintTo(const GoldenCall& c, std::ostream* os) {
@@ -213,6 +233,7 @@
 
 TEST_P(GoldenCalls, HandTheDriverExactlyTheseRequests) {
   start_cards();
+  hold(*driver, GetParam().held);
   GetParam().call();
   EXPECT_EQ(sent(), GetParam().sent);
 }
@@ -263,6 +284,19 @@
      guarded({cmd({8, 2, 1, 48}), cmd({9, 3, 1, 48, 0x600000})})},
     {"HomingConfiguration", [] { ::set_home_mode(2, 1); },
      guarded({cmd({8, 2, 2, 52}), cmd({9, 3, 2, 52, 0x200000})})},
+    // The same words with other bits set: those stay as the card holds them.
+    {"DisableLimitsKeepsOtherBits", [] { ::enable_el(1, 0); },
+     guarded({cmd({8, 2, 1, 48}), cmd({9, 3, 1, 48, 0x620040})}),
+     {{1, 48, 0x020040}}},
+    {"EnableLimitsKeepsOtherBits", [] { ::enable_el(1, 1); },
+     guarded({cmd({8, 2, 1, 48}), cmd({9, 3, 1, 48, 0x020040})}),
+     {{1, 48, 0x620040}}},
+    {"HomingModeOnKeepsOtherBits", [] { ::set_home_mode(2, 1); },
+     guarded({cmd({8, 2, 2, 52}), cmd({9, 3, 2, 52, 0x200005})}),
+     {{2, 52, 0x000005}}},
+    {"HomingModeOffKeepsOtherBits", [] { ::set_home_mode(2, 0); },
+     guarded({cmd({8, 2, 2, 52}), cmd({9, 3, 2, 52, 0x000005})}),
+     {{2, 52, 0x200005}}},
     {"IoPositionSwitch", [] { ::enable_io_pos(1, 1); }, guarded({cmd({11, 3, 1, 268, 1})})},
     // Status and positions.
     {"Status", [] { ::check_status(1); }, guarded({cmd({8, 2, 1, 60})})},
@@ -284,6 +318,13 @@
     {"InputsOfCard2", [] { ::checkin_byte(2); }, guarded({cmd({10, 2, 2, 256})})},
     {"Output3On", [] { ::outport_bit(1, 3, 1); },
      guarded({cmd({10, 2, 1, 260}), cmd({11, 3, 1, 260, 4})})},
+    // With outputs 1, 9 and 16 on already.
+    {"Output3OnKeepsOtherOutputs", [] { ::outport_bit(1, 3, 1); },
+     guarded({cmd({10, 2, 1, 260}), cmd({11, 3, 1, 260, 0x8105})}),
+     {{1, 260, 0x8101}}},
+    {"Output3OffKeepsOtherOutputs", [] { ::outport_bit(1, 3, 0); },
+     guarded({cmd({10, 2, 1, 260}), cmd({11, 3, 1, 260, 0x8101})}),
+     {{1, 260, 0x8105}}},
     {"DedicatedInputs", [] { ::check_SFR(1); }, guarded({cmd({10, 2, 1, 264})})},
 };
 INSTANTIATE_TEST_SUITE_P(Checked, GoldenCalls, ::testing::ValuesIn(kChecked),
@@ -391,6 +432,51 @@
                                 .word(100, 1)
                                 .text();
   EXPECT_EQ(sent(), then(before_block(4), {cmd({9, 3, 4, 24, 0}), block}));
+}
+
+TEST_F(Golden, ConstantSpeedPointMoveOnAnEarlierModeWord) {
+  start_cards();
+  // The pulse output mode (bit 17) set, with the ramp bits 0, 2 and 12 and
+  // the negative direction (bit 11) of an earlier move.
+  hold(*driver, {{1, 56, 0x223E0D}});
+  ASSERT_EQ(::con_pmove(1, 1000), 0);
+  // The earlier move's bits cleared, bit 17 kept: 0x222610.
+  const std::string block = Block()
+                                .word(0, 1)
+                                .word(4, 2)
+                                .byte(8, 1)
+                                .word(20, 1000)
+                                .word(24, 2)
+                                .word(48, 1)
+                                .word(76, 0x222610)
+                                .byte(84, 1)
+                                .word(96, 1007)
+                                .word(100, 1)
+                                .text();
+  EXPECT_EQ(sent(), then(before_block(1), {block}));
+}
+
+TEST_F(Golden, AcceleratedPointMoveKeepsThePulseOutputMode) {
+  start_cards();
+  hold(*driver, {{2, 56, 0x222608}});
+  ASSERT_EQ(::fast_pmove(2, -3000), 0);
+  // The ramp and direction bits set beside bit 17: 0x223E15.
+  const std::string block = Block()
+                                .word(0, 2)
+                                .word(4, 3)
+                                .word(20, 3000)
+                                .word(24, 2)
+                                .word(28, 8)
+                                .word(32, 8)
+                                .word(36, 65535)
+                                .word(40, 65535)
+                                .word(48, 1)
+                                .word(76, 0x223E15)
+                                .byte(84, 1)
+                                .word(96, 1007)
+                                .word(100, 1)
+                                .text();
+  EXPECT_EQ(sent(), then(before_block(2), {cmd({9, 3, 2, 24, 0}), block}));
 }
 
 TEST_F(Golden, ConstantSpeedLine) {
@@ -450,6 +536,16 @@
             guarded({cmd({8, 2, 1, 60}), cmd({8, 2, 1, 56}), cmd({9, 3, 1, 56, GetParam().mode})}));
 }
 
+TEST_P(GoldenStops, KeepThePulseOutputMode) {
+  start_cards();
+  hold(*driver, {{1, 56, 0x222608}});
+  ASSERT_EQ(::con_pmove(1, 100000), 0);  // its mode word 0x222610: bit 17 kept
+  sent();
+  ASSERT_EQ(GetParam().stop(1), 0);
+  EXPECT_EQ(sent(), guarded({cmd({8, 2, 1, 60}), cmd({8, 2, 1, 56}),
+                             cmd({9, 3, 1, 56, GetParam().mode | 0x20000})}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, GoldenStops,
                          ::testing::Values(GoldenStop{"Sudden", ::sudden_stop, 0x202608},
                                            GoldenStop{"Decelerating", ::decel_stop, 0x202618}),
@@ -472,5 +568,18 @@
   EXPECT_EQ(sent(), guarded({cmd({8, 2, 1, 56}), cmd({8, 2, 1, 60}), cmd({9, 3, 1, 8, 5})}));
 }
 
+TEST_F(Golden, PositionChangeKeepsTheConfiguration) {
+  start_cards();
+  hold(*driver, {{1, 48, 0x40}});  // bit 6: the encoder counted x4
+  ASSERT_EQ(::fast_pmove(1, 10000), 0);
+  driver->advance(std::chrono::milliseconds(100));
+  sent();
+  ASSERT_EQ(::change_pos(1, 12000), 0);
+  // The position-change bit 8 joins bit 6: 0x140.
+  EXPECT_EQ(sent(), guarded({cmd({0, 4}), cmd({10, 2, 1, 508}), cmd({8, 2, 1, 60}),
+                             cmd({10, 2, 1, 508}), cmd({8, 2, 1, 48}), cmd({9, 3, 1, 48, 0x140}),
+                             cmd({26, 1, 1}), cmd({9, 3, 1, 12, 2000}), cmd({21, 2, 1, 2000})}));
+}
+
 }  // namespace
 }  // namespace vexa36::testing
